The scripted console in the emulator console tests can break off a connection from its own side only with a reset. A console that shuts down in order is never played, so the client's "closed the connection" error and its retry after such a close are not covered. The functions that read one reply and judge one command are not tested directly either. Please cover an orderly close before, instead of and after a reply. Also cover the full reply text, a KO line after an OK line, and the text shown for a rejected command. The existing checks must stay.

The `console()` helper builds a session that sends a banner, answers lines, and stops when the client goes away or when `commands` lines are answered. In the second case it always calls `peer.reset()`. So a script with a command count can only imitate a console process that dies. It cannot imitate one that finishes its work and closes its socket normally.

The two endings look different to the client. After a reset, a read fails with a system error, which `console.hpp` reports as "Android emulator console read failed: {}". After an orderly close, a read returns zero bytes, and the header promises a separate text, "Android emulator console closed the connection.". An implementation that mishandles a zero-byte read, for example by looping on it or by treating it as a finished reply, would not be caught by sessions that end in a reset.

The second gap is one level lower. The header declares `read_android_console_response` and `write_android_console_command` as functions of their own, with promises that are hard to observe through `ConsoleClient::run`. The first returns the whole reply, including what came after the completing line, while `run` returns only success or an error. The second takes a `shown` text that replaces the command in the error message. `run` probably uses it for the token, but a caller of `run` cannot choose it.

For the ending I add a small enumeration, `End`, with the values `reset` and `close`, and give `console()` a last parameter that defaults to `End::reset`. Existing calls keep their meaning without being touched. A boolean would also work, but `console(banner, answer, 1, true)` tells the reader nothing, while `End::close` says what happens.

The orderly close needs no new method on `Peer`. A session that returns without calling `reset()` leaves the accepted descriptor to its owner, the server loop, which probably closes it as soon as the session is over. Skipping the reset is therefore enough. The two comments in `console()` that say the connection is reset after the count have to change with it, because they would be false for the new value.

Take `event mouse 1 1 0 1` against a session that reads one line and answers nothing, with `commands` equal to 1. Under the present helper the connection is reset, so the client's read should fail with a system error. With `End::close` the server has consumed the whole line before it closes, so no unread data turns the close into a reset. The client reads end of stream and must report "Android emulator console closed the connection.".

Through the client, that session is needed twice, because `run` retries a failed command once on a new connection. The test expects the line on connection 1 and again on connection 2, the closed-connection text as the final error, and no cached connection afterwards. I match the text without the error kind, because the header gives the text for this case but does not state its kind.

A close after a successful reply is the more common situation: the console answers, then shuts down, and the client still holds the old connection. The next command may meet the end of the stream, or it may meet a reset, because its bytes reach a socket that is already closed. I must not assert which of the two occurs, since that depends on timing. The result does not depend on it: the command fails on the old connection, goes out on a new one and is recorded there once.

The third position is a close during set-up. I send `kAuthBanner` without its last four bytes, which are the `OK\r\n` line, and then close with `commands` equal to 0, so the session reads nothing. The header says that a failed set-up is returned at once. A second session is waiting, so a wrong retry would raise `connections()` to 2. The test expects 1, and then shows that the next `run` connects afresh and succeeds.

That case also benefits from the absence of a token file. The unfinished banner already contains the words about authentication. A client that acted on it too early would fail on the missing file with a different message. Matching the part about the closed connection therefore also checks that the client waits for the completing line.

For the lower-level functions I prefer a real `ConsoleConnection` to the same fake server over a socket pair. `ConsoleConnection::connect` is given the time-out, so a mistake ends in a failed read rather than a hung test. A helper, `open_console`, connects and reads the banner, so that the next reply belongs to the command under test. The 300 ms limit moves out of the fixture into a constant, `kShortTimeout`, because the fixture and the helper now both need it.

The reply test answers `avd name` with `my_avd\r\nOK\r\nlater\r\n` and expects exactly that string, including the line after `OK`. The judging test answers `bad` with `OK\r\nKO: too late\r\n`. The header requires an `OK` line and no line beginning with `KO`, so the command is rejected with the text "Android emulator console rejected `bad`: OK\r\nKO: too late", where only the outer white space is trimmed. Each of these replies goes out in a single small send over loopback, so I expect it to arrive in one read. If it were split after `OK`, the rest would be left for a later read.

On the same connection a following `good` must succeed, which shows that a rejection consumes its reply and leaves the connection usable. For `shown`, I send `auth secret-token` with `auth` as the displayed text and compare the whole message, so the argument cannot appear in it. The server's record must still contain the full line, because `shown` affects only the message. A last case sends half a reply before the orderly close and expects the closed-connection text instead of a verdict on the half.

The table for `console_reply_complete` gets four more rows for the same rules. `OK: done` is not complete, because an `OK` line has to stand alone. `KOALA` is complete, because the header asks only that a line begin with `KO`. `text\nOK\n` shows that the carriage return is optional, and `OK\r\nKO: late\r\n` is complete in the same way as the reply used in the judging test. These expectations follow from the header's wording, so no program code has to change.

@@ -1,6 +1,7 @@
 // The emulator console client against a small console server on 127.0.0.1: banners with and
 // without authentication, the token file, OK/KO replies, replies in pieces, silence, and a
-// console that drops the connection or goes away.
+// console that drops the connection, closes it in order or goes away. Then single commands on
+// one connection, without the client's cache and retry around them.
 #include "android/console.hpp"
 
 #include <arpa/inet.h>
@@ -35,6 +36,11 @@
 using ::testing::HasSubstr;
 using kelmora::testing::HasError;
 using kelmora::testing::IsOk;
+using kelmora::testing::IsOkAndHolds;
+
+// The time-out of every connection here. The pauses of 50 ms in the split replies must stay well
+// below it, and SilentConsoleTimesOut waits it out on each read.
+constexpr std::chrono::milliseconds kShortTimeout{300};
 
 // Both banners finish with an OK line, the same mark that finishes a reply. The tests expect an
 // `auth` line after this banner and none after kOpenBanner.
@@ -190,16 +196,20 @@
   std::thread thread_;
 };
 
+// How a session ends the connection from its own side: with a reset, as a console process that
+// dies does, or with an orderly close, which the client reads as the end of the stream.
+enum class End { reset, close };
+
 // A console session: `banner`, then for each line the reply `answer` gives (none: silence),
-// until the client closes or `commands` lines were answered (then the connection is reset).
+// until the client closes or `commands` lines were answered (then the connection ends by `end`).
 FakeConsole::Session console(std::string banner, std::function<std::optional<std::string>(const std::string&)> answer,
-                             int commands = -1) {
+                             int commands = -1, End end = End::reset) {
   // Captures by value, since the session runs on the server's thread after console() has returned.
   return [=](Peer& peer, FakeConsole& server) {
     const int connection = server.connections();
     peer.send(banner);
-    // A negative count never ends the loop. With 1, one line is answered and the connection is
-    // then reset; an `auth` line counts like any other.
+    // A negative count never ends the loop. With 1, one line is answered and the connection then
+    // ends by `end`; an `auth` line counts like any other. With 0, only the banner is sent.
     for (int answered = 0; commands < 0 || answered < commands; ++answered) {
       auto line = peer.read_line();
       // The client closed or the server is stopping, so the connection ends without a reset.
@@ -209,7 +219,8 @@
       server.record(connection, *line);
       if (auto reply = answer(*line)) peer.send(*reply);
     }
-    peer.reset();
+    // Without the reset, the server's plain close of the descriptor is the orderly end.
+    if (end == End::reset) peer.reset();
   };
 }
 
@@ -225,9 +236,7 @@
 
   kelmora::testing::TempDir home_;
   kelmora::testing::ScopedSettings settings_;
-  // The pauses of 50 ms in the split replies must stay well below this limit, and
-  // SilentConsoleTimesOut waits it out on each read.
-  ConsoleClient client_{std::chrono::milliseconds(300)};
+  ConsoleClient client_{kShortTimeout};
 };
 
 TEST_F(ConsoleClientTest, AuthenticatesOnceWithTheTokenFileThenReusesTheConnection) {
@@ -364,6 +373,89 @@
   EXPECT_FALSE(client_.connected(server.port()));
 }
 
+TEST_F(ConsoleClientTest, ConsoleClosedAfterAReplyIsReachedAgainThroughTheRetry) {
+  FakeConsole server({console(std::string(kOpenBanner), ok_to_all, 1, End::close),
+                      console(std::string(kOpenBanner), ok_to_all)});
+  EXPECT_THAT(client_.run(server.port(), "event mouse 1 1 0 1"), IsOk());
+  // Timing decides whether the old connection gives the end of the stream or a reset here; the
+  // command must go out on a new one in both cases.
+  EXPECT_THAT(client_.run(server.port(), "event mouse 1 1 0 0"), IsOk());
+  EXPECT_THAT(server.lines(), ElementsAre("1:event mouse 1 1 0 1", "2:event mouse 1 1 0 0"));
+  EXPECT_TRUE(client_.connected(server.port()));
+}
+
+TEST_F(ConsoleClientTest, ConsoleClosedInsteadOfAReplyFailsAfterOneRetry) {
+  auto silent = [](const std::string&) { return std::optional<std::string>(); };
+  FakeConsole server({console(std::string(kOpenBanner), silent, 1, End::close),
+                      console(std::string(kOpenBanner), silent, 1, End::close)});
+  EXPECT_THAT(client_.run(server.port(), "event mouse 1 1 0 1"),
+              HasError("Android emulator console closed the connection."));
+  EXPECT_THAT(server.lines(), ElementsAre("1:event mouse 1 1 0 1", "2:event mouse 1 1 0 1"));
+  EXPECT_FALSE(client_.connected(server.port()));
+}
+
+TEST_F(ConsoleClientTest, BannerCutShortByACloseFailsWithoutRetry) {
+  // All but the final "OK\r\n". No token file exists here, so a client that acted on the
+  // unfinished banner would report the missing file instead.
+  const std::string unfinished(kAuthBanner.substr(0, kAuthBanner.size() - 4));
+  FakeConsole server({console(unfinished, ok_to_all, 0, End::close), console(std::string(kOpenBanner), ok_to_all)});
+  EXPECT_THAT(client_.run(server.port(), "avd name"), HasError(HasSubstr("console closed the connection")));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_FALSE(client_.connected(server.port()));
+  // The next command connects afresh.
+  EXPECT_THAT(client_.run(server.port(), "avd name"), IsOk());
+  EXPECT_THAT(server.lines(), ElementsAre("2:avd name"));
+}
+
+// Connects and reads the banner, so that the next reply belongs to the test's own command.
+error::AppResult<ConsoleConnection> open_console(std::uint16_t port) {
+  auto connection = ConsoleConnection::connect(port, kShortTimeout);
+  if (!connection) return connection;
+  if (auto banner = read_android_console_response(*connection); !banner) return std::move(banner).error();
+  return connection;
+}
+
+TEST(ConsoleCommand, ReadReturnsAlsoWhatFollowsTheCompletingLine) {
+  FakeConsole server({console(std::string(kOpenBanner), [](const std::string&) {
+    return std::optional<std::string>("my_avd\r\nOK\r\nlater\r\n");
+  })});
+  auto connection = open_console(server.port());
+  ASSERT_THAT(connection, IsOk());
+  ASSERT_THAT(connection->write_all("avd name\n"), IsOk());
+  EXPECT_THAT(read_android_console_response(*connection), IsOkAndHolds("my_avd\r\nOK\r\nlater\r\n"));
+}
+
+TEST(ConsoleCommand, KoAfterAnOkLineRejectsAndTheConnectionStaysUsable) {
+  FakeConsole server({console(std::string(kOpenBanner), [](const std::string& line) {
+    return std::optional<std::string>(line == "bad" ? "OK\r\nKO: too late\r\n" : "OK\r\n");
+  })});
+  auto connection = open_console(server.port());
+  ASSERT_THAT(connection, IsOk());
+  EXPECT_THAT(write_android_console_command(*connection, "bad"),
+              HasError(AppError::Kind::Native, "Android emulator console rejected `bad`: OK\r\nKO: too late"));
+  EXPECT_THAT(write_android_console_command(*connection, "good"), IsOk());
+}
+
+TEST(ConsoleCommand, ShownTextReplacesTheCommandInTheErrorOnly) {
+  FakeConsole server({console(std::string(kOpenBanner), [](const std::string&) {
+    return std::optional<std::string>("KO: no\r\n");
+  })});
+  auto connection = open_console(server.port());
+  ASSERT_THAT(connection, IsOk());
+  EXPECT_THAT(write_android_console_command(*connection, "auth secret-token", "auth"),
+              HasError(AppError::Kind::Native, "Android emulator console rejected `auth`: KO: no"));
+  EXPECT_THAT(server.lines(), ElementsAre("1:auth secret-token"));
+}
+
+TEST(ConsoleCommand, HalfAReplyBeforeTheCloseIsNotJudged) {
+  auto half = [](const std::string&) { return std::optional<std::string>("half a reply\r\n"); };
+  FakeConsole server({console(std::string(kOpenBanner), half, 1, End::close)});
+  auto connection = open_console(server.port());
+  ASSERT_THAT(connection, IsOk());
+  EXPECT_THAT(write_android_console_command(*connection, "avd name"),
+              HasError("Android emulator console closed the connection."));
+}
+
 TEST(ConsoleReply, CompleteAtAnOkOrKoLine) {
   // Only whole lines count, after trimming: "OKAY" and "a KO" do not complete a reply. The line
   // feed is not needed, so "OK" alone does.
@@ -374,6 +466,8 @@
       {"OK\r\n", true},        {"O", false},          {"OK", true},         {"text\r\n  OK  \r\n", true},
       {"  KO: nope\r\n", true}, {"KO", true},          {"OKAY\r\n", false},  {"a KO\r\n", false},
       {"Android Console\r\n", false},                  {"", false},
+      // An OK line stands alone, while a KO line only has to begin with KO.
+      {"OK: done\r\n", false}, {"KOALA\r\n", true},    {"text\nOK\n", true}, {"OK\r\nKO: late\r\n", true},
   };
   for (const auto& c : cases) EXPECT_EQ(console_reply_complete(c.reply), c.complete) << c.reply;
 }
